The POSIX destination-address helpers are written against IP_PKTINFO alone. Systems whose socket headers lack that option, such as FreeBSD and OpenBSD, cannot build them, although they have IP_RECVDSTADDR and IP_SENDSRCADDR for the same job.

Make the helpers work there for IPv4: a received datagram should report the local address it was sent to, and a reply should leave from a chosen address. A datagram sent to an interface's subnet broadcast address should report that interface's own address, and replying from the address a socket is bound to should work. Systems with IP_PKTINFO must behave as they do today.

The helpers exist so that a server on a wildcard socket can answer from the address a request was sent to. For IPv4 they rely on IP_PKTINFO in three roles: as the socket option that turns reporting on, as the type of the received control message, and as the type of the control message that names a source. The payload in both directions is in_pktinfo.

That is a Linux interface which some other systems have adopted, and it is not part of POSIX. FreeBSD and OpenBSD define neither IP_PKTINFO nor in_pktinfo in their socket headers, so the first setsockopt call and the control buffer's size expression already fail to compile there. The IPv6 half uses IPV6_RECVPKTINFO and in6_pktinfo, which those systems do have, so the gap is limited to IPv4.

Their counterpart is a pair of options. IP_RECVDSTADDR asks for the destination and is also the type of the message that arrives, and IP_SENDSRCADDR is the type to use when sending. Both carry a bare in_addr. The two interfaces therefore differ in the payload type, in two constants, and in how an address is read from or written to the payload.

I want those differences in one place and not spread over three functions as conditional blocks. One #ifdef IP_PKTINFO in the anonymous namespace defines V4Info, v4DestinationOption, v4SourceType, localAddress and sourceInfo for either interface. The public functions then use these names and keep one flow, apart from a single rule about bound sockets that I come to below. I test for IP_PKTINFO itself instead of listing operating systems, so any system that defines it stays on the path it has now, even if it also offers IP_RECVDSTADDR.

An alternative is to return an error from enableDestinationAddress where IP_PKTINFO is missing. The server discards that function's result, so it would run, but it would then let the system choose each reply's source. On a host with several addresses that is the very failure these helpers are meant to prevent, so I prefer to use what the system offers.

The two interfaces do not report quite the same thing. For IP_PKTINFO the code prefers ipi_spec_dst, which for a broadcast datagram is the interface's own address, and falls back to ipi_addr when it is unspecified. IP_RECVDSTADDR gives just the destination from the IP header. If a client sends to 10.0.0.255 on a 10.0.0.0/24 network, a plain copy would yield 10.0.0.255. replySource probably cannot recognise that as a broadcast address, because it is a pure function of the address and knows no netmask.

So localAddress for these systems walks the getifaddrs list and looks for an IPv4 entry with IFF_BROADCAST whose broadcast address equals the destination. If it finds one, it returns that entry's own address. With an interface at 10.0.0.5/24, a datagram to 10.0.0.255 gives 10.0.0.5, which agrees with what the ipi_spec_dst comment describes. A datagram to 10.0.0.5 matches no broadcast address and stays 10.0.0.5. An alias with a /32 mask may list its own address as its broadcast address, and then the match returns that same address, which is harmless.

When getifaddrs fails, I return the header's destination unchanged. That is right for ordinary unicast requests, and losing the destination of all of them because an interface lookup failed would be worse than a wrong answer for a rare broadcast. A datagram to 255.255.255.255 normally matches no interface entry either, and goes on to replySource, whose contract is to give nothing for broadcast. The walk costs a system call per reported IPv4 datagram. The server uses this receive on its listener, where traffic is probably just initial requests, so I see no need for a cache that would have to follow address changes.

Sending has its own difference. FreeBSD rejects IP_SENDSRCADDR with EINVAL when the socket is already bound to a specific address, even if the named source is that address. A listener configured for 10.0.0.5 would receive a request, learn the destination 10.0.0.5, and then fail to reply from it. Under the new lines sendFromAddress compares the source with the socket's bound address and, when they are equal, passes no control message, because such a socket sends from that address anyway. A wildcard socket reports 0.0.0.0 or ::, which does not equal a real source, so its control message stays. If the socket is bound to one address and the source is a different one, the message still goes out and the system decides.

That comparison has to hold for both socket families. An IPv4 socket reports 10.0.0.5 while a dual-stack one reports ::ffff:10.0.0.5, and the source may arrive in either form on the latter. The send path already turns the source into IPv6 for its family test, so I give that conversion a name, asV6, and use it for the bound address too. The rule stays under #ifndef IP_PKTINFO, because a system with IP_PKTINFO accepts the message today and I do not want to alter what is sent there.

For the IP_PKTINFO path the values stay as they are. V4Info is in_pktinfo, both constants are IP_PKTINFO, the control buffer has the same size, and localAddress makes the same choice between ipi_spec_dst and ipi_addr. sourceInfo zeroes the structure and fills ipi_spec_dst, as the present branch does. For a source of 192.168.1.10, the present lines and the new ones both place those four octets in ipi_spec_dst with the interface index left at zero.

On the other path the same source becomes a four-octet in_addr in a message of type IP_SENDSRCADDR. The send buffer is sized for in6_pktinfo, which is larger, so it has ample room. In the receive loop the length check uses sizeof(V4Info), so a message too short for the payload is still skipped on either kind of system.

Dual-stack sockets need some care. enableDestinationAddress ignores the result of the IPv4 option on an IPv6 socket, and that remains right: a system may refuse it and report mapped addresses through IPV6_PKTINFO instead, which the loop already reads. Whether each system accepts IP_SENDSRCADDR for a mapped source on such a socket still has to be checked on the system itself.

A test should pin down the round trip on loopback: enable reporting on a wildcard IPv4 socket, receive a datagram sent to 127.0.0.1, and expect that address as the destination. A second case should bind a socket to 127.0.0.1, send from that same address and expect no error, which exercises the bound-socket rule on FreeBSD and passes equally where IP_PKTINFO exists. The subnet broadcast case depends on the host's interfaces, so it is better checked by hand than assumed in a unit test.

@@ -1,8 +1,11 @@
 /*
  * POSIX half of the destination-address helpers, using recvmsg and sendmsg on the socket's native
- * handle. enableDestinationAddress turns on pktinfo reporting, which receiveWithDestination reads
- * back from the control messages and passes through replySource. sendFromAddress names the source
- * in one pktinfo control message. Both calls pass MSG_DONTWAIT and retry on EINTR.
+ * handle. enableDestinationAddress turns on destination reporting, which receiveWithDestination
+ * reads back from the control messages and passes through replySource. sendFromAddress names the
+ * source in one control message. Both calls pass MSG_DONTWAIT and retry on EINTR.
+ *
+ * IPv6 uses IPV6_PKTINFO everywhere. IPv4 uses IP_PKTINFO where the system defines it, and
+ * otherwise IP_RECVDSTADDR and IP_SENDSRCADDR (FreeBSD, OpenBSD).
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,11 @@
 #include <cstring>
 
 #include "tftp/datagram_destination.h"
+
+#ifndef IP_PKTINFO
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
 
 namespace cfgsnap::tftp {
 namespace {
@@ -32,33 +40,100 @@
   return asio::ip::address_v4(bytes);
 }
 
+asio::ip::address_v6 asV6(const asio::ip::address& address) {
+  return address.is_v6() ? address.to_v6() : mapped(address.to_v4());
+}
+
+// The IPv4 control message differs between systems. V4Info is its payload, v4DestinationOption
+// the option that asks for it and its type on receipt, v4SourceType its type when sending.
+// localAddress reads the address a reply should come from, and sourceInfo names a source.
+#ifdef IP_PKTINFO
+
+using V4Info = in_pktinfo;
+constexpr int v4DestinationOption = IP_PKTINFO;
+constexpr int v4SourceType = IP_PKTINFO;
+
+asio::ip::address_v4 localAddress(const V4Info& info) {
+  // ipi_spec_dst is the local address a reply should come from (for a
+  // datagram sent to a broadcast address, the interface's own);
+  // ipi_addr the header's destination.
+  const auto local = fromInAddr(info.ipi_spec_dst);
+  return local.is_unspecified() ? fromInAddr(info.ipi_addr) : local;
+}
+
+V4Info sourceInfo(const asio::ip::address_v4& source) {
+  V4Info info{};
+  const auto bytes = source.to_bytes();
+  std::memcpy(&info.ipi_spec_dst, bytes.data(), bytes.size());
+  return info;
+}
+
+#else
+
+using V4Info = in_addr;
+constexpr int v4DestinationOption = IP_RECVDSTADDR;
+constexpr int v4SourceType = IP_SENDSRCADDR;
+
+asio::ip::address_v4 fromSockaddr(const sockaddr* address) {
+  sockaddr_in in;
+  std::memcpy(&in, address, sizeof in);
+  return fromInAddr(in.sin_addr);
+}
+
+asio::ip::address_v4 localAddress(const V4Info& info) {
+  // The message holds the header's destination. For an interface's broadcast address, give the
+  // interface's own instead, as ipi_spec_dst does elsewhere.
+  auto local = fromInAddr(info);
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return local;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_BROADCAST) == 0 || entry->ifa_broadaddr == nullptr) continue;
+    if (fromSockaddr(entry->ifa_broadaddr) == local) {
+      local = fromSockaddr(entry->ifa_addr);
+      break;
+    }
+  }
+  ::freeifaddrs(interfaces);
+  return local;
+}
+
+V4Info sourceInfo(const asio::ip::address_v4& source) {
+  V4Info info{};
+  const auto bytes = source.to_bytes();
+  std::memcpy(&info, bytes.data(), bytes.size());
+  return info;
+}
+
+#endif
+
 }  // namespace
 
 std::error_code enableDestinationAddress(asio::ip::udp::socket& socket) {
   const int on = 1;
   const int fd = socket.native_handle();
   if (socket.local_endpoint().protocol() == asio::ip::udp::v4()) {
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return lastError();
+    if (::setsockopt(fd, IPPROTO_IP, v4DestinationOption, &on, sizeof on) != 0) return lastError();
     return {};
   }
   if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) return lastError();
-  // IPv4 datagrams on a dual-stack socket carry IP_PKTINFO where the system
-  // gives no IPV6_PKTINFO for them; refused on an IPv6-only socket, which
-  // needs none.
-  (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // IPv4 datagrams on a dual-stack socket carry the IPv4 message where the
+  // system gives no IPV6_PKTINFO for them; refused on an IPv6-only socket,
+  // which needs none.
+  (void)::setsockopt(fd, IPPROTO_IP, v4DestinationOption, &on, sizeof on);
   return {};
 }
 
 std::error_code receiveWithDestination(asio::ip::udp::socket& socket,
                                        std::span<std::uint8_t> buffer,
                                        ReceivedDatagram& received) {
-  // Reset first, so a datagram without usable pktinfo leaves destination empty instead of an
-  // earlier value.
+  // Reset first, so a datagram without a usable control message leaves destination empty instead
+  // of an earlier value.
   received = {};
   iovec vector{buffer.data(), buffer.size()};
   // Room for one control message of each family, since a dual-stack socket may deliver either.
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo)) +
-                                         CMSG_SPACE(sizeof(in_pktinfo))];
+                                         CMSG_SPACE(sizeof(V4Info))];
   msghdr message{};
   message.msg_name = received.sender.data();
   // msg_namelen goes in as the endpoint's capacity and comes back as the sender address's real
@@ -84,15 +159,11 @@
   // A control area cut short (MSG_CTRUNC) still holds whole messages first.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO &&
-        header->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-      in_pktinfo info;
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == v4DestinationOption &&
+        header->cmsg_len >= CMSG_LEN(sizeof(V4Info))) {
+      V4Info info;
       std::memcpy(&info, CMSG_DATA(header), sizeof info);
-      // ipi_spec_dst is the local address a reply should come from (for a
-      // datagram sent to a broadcast address, the interface's own);
-      // ipi_addr the header's destination.
-      const auto local = fromInAddr(info.ipi_spec_dst);
-      const auto v4 = local.is_unspecified() ? fromInAddr(info.ipi_addr) : local;
+      const auto v4 = localAddress(info);
       // On an IPv6 socket the address is given IPv4-mapped, matching the socket's family, and
       // replySource then drops broadcast or multicast.
       received.destination =
@@ -134,18 +205,24 @@
   if (v4Socket && !from.is_v4()) return asio::error::address_family_not_supported;
   // Turning the source into IPv6 lets one test below cover an IPv4 source on either socket and a
   // mapped source on a dual-stack socket.
-  const auto v6 = from.is_v6() ? from.to_v6() : mapped(from.to_v4());
+  const auto v6 = asV6(from);
   if (v4Socket || v6.is_v4_mapped()) {
     // An IPv4 datagram, from a dual-stack socket too, takes its source from
-    // IP_PKTINFO.
-    in_pktinfo info{};
-    const auto bytes = asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes();
-    std::memcpy(&info.ipi_spec_dst, bytes.data(), bytes.size());
+    // the IPv4 message.
+    const V4Info info = sourceInfo(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
     header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_type = v4SourceType;
     header->cmsg_len = CMSG_LEN(sizeof info);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     message.msg_controllen = CMSG_SPACE(sizeof info);
+#ifndef IP_PKTINFO
+    // FreeBSD refuses IP_SENDSRCADDR on a socket bound to one address, even for that address,
+    // which the socket sends from anyway.
+    if (asV6(socket.local_endpoint().address()) == v6) {
+      message.msg_control = nullptr;
+      message.msg_controllen = 0;
+    }
+#endif
   } else {
     in6_pktinfo info{};
     const auto bytes = v6.to_bytes();
